When a row of the CPU list or cpufreq table test fails, the output shows its input raw, so the empty text leaves no trace. A cpufreq fixture that was never written also looks like a wrong clock. Failures should identify the input and the real cause.

Both table loops append the raw input to each check, with `<< c.text` in the CPU list loop and `<< text` in the cpufreq loop. That works for "3-1" or "abc", but both tables also hold the empty string. If the `""` row of the list table failed because 42 stayed in `cpus`, the output would show the two vectors and then nothing to say which row it was. A row ending in a newline, such as "3600000\n", is also printed with a real line break, so it looks the same as a row without one.

The cpufreq loop has a second weak spot. `WriteWholeFile` returns nothing and does not report a failed write, and `ReadCpufreqMhz` gives 0 for a missing file. If "3600000\n" cannot be written to a new file, the test reports 0 instead of 3600, which points at the reader. If "abc" cannot be written and the file is absent, the expected 0 comes back and that check passes without testing anything. If an earlier row's text is still in the file, the reader is blamed for a value it read correctly.

I put a `SCOPED_TRACE` in each loop and build its text with `testing::PrintToString` on a `std::string`. The conversion only makes the type explicit, because a plain `const char*` would be printed as the same quoted text. The empty row then reads `CPU list ""`, and the newline in "3600000\n" appears as an escape. Wrapping the text in quotes by hand in each message would fix the empty row but still break the line at a newline. A trace also covers every check in the loop body, so the separate `<<` suffixes are no longer needed.

For the fixture, I read the file back with `ReadWholeFile` and compare it with `text` before calling the reader. This is an `ASSERT_EQ`, because the remaining rows mean little once the folder cannot be written. `ReadWholeFile` returns an empty string for a missing file too, so the `""` row alone could not detect a failed creation, but the rows before it write the same file and would stop the test first. The expected CPU lists and clocks stay as they are, and so does the check on the missing file.

@@ -40,10 +40,13 @@
     // Seeding the vector with 42 shows that the output is cleared rather than appended to, whether
     // parsing succeeds or fails.
     std::vector<int> cpus{42};
+    // The text is shown quoted and escaped, so that a failure on the empty text or on one with a
+    // trailing newline can be told from the others.
+    SCOPED_TRACE("CPU list " + testing::PrintToString(std::string(c.text)));
     // Empty text counts as a failure too, so the expected result is whether the case lists any
     // CPUs.
-    EXPECT_EQ(ParseCpuList(c.text, cpus), !c.cpus.empty()) << c.text;
-    EXPECT_EQ(cpus, c.cpus) << c.text;
+    EXPECT_EQ(ParseCpuList(c.text, cpus), !c.cpus.empty());
+    EXPECT_EQ(cpus, c.cpus);
   }
   CTempDir dir;
   WriteWholeFile(dir.File("cpus"), "0-15\n");
@@ -64,8 +67,14 @@
   };
   for (auto [text, mhz] : cases)
   {
+    // Quoted and escaped, so that the empty text shows in a failure as well.
+    SCOPED_TRACE("cpufreq text " + testing::PrintToString(std::string(text)));
     WriteWholeFile(dir.File("freq"), text);
-    EXPECT_EQ(ReadCpufreqMhz(dir.File("freq")), mhz) << text;
+    // WriteWholeFile does not report a failure, and a missing file reads as 0 just like bad text.
+    // Checking the contents first keeps a failed write from looking like a wrong clock, or from
+    // passing where 0 is expected.
+    ASSERT_EQ(ReadWholeFile(dir.File("freq")), text) << "the fixture file was not written";
+    EXPECT_EQ(ReadCpufreqMhz(dir.File("freq")), mhz);
   }
   EXPECT_EQ(ReadCpufreqMhz(dir.File("missing")), 0u);
 }
